Text alignment and wrapping are only partly covered by the text tests. Centred text is not checked, a wrap width is never passed to an actual draw, and lines of unequal length without a wrap width are not checked for alignment. The texture cache is only asked for unwrapped, left-aligned text, and its colour check would pass even if colour were ignored. Please cover these cases in rasterized textures, on screen and in the cache, and cover a missing font given a wrap width. UI labels depend on this behaviour, and existing checks must stay as strict.

The alignment test rasterizes "ab" at size 20 into a wrap width of 100, once with `TextAlignment::Left` and once with `TextAlignment::Right`. It requires the first ink column to be below 5 for the left case and above 60 for the right case. `TextAlignment::Center` has no counterpart there. If `Rasterize` treated Center as Left, these lines would still pass, because they never ask for it.

The drawing side has a similar gap. The script test and the missing-font test both call `dc.DrawText` with a font, a size, a text, a position and a colour, and then stop. `DrawText` also takes a wrap width and an alignment, which default to 0 and Left. So these draws would not notice if `DrawText` dropped one of those arguments on its way to the rasterizer, and a correct texture does not prove that the screen is correct.

The cache test has a subtler problem. Its cache holds two entries, and at the end it asks for "b" at size 20, then "a" at size 21, then "a" at size 20 in `Red`. After the first two of these requests, the two entries are "b" and the size 21 "a". The white "a" at size 20 has therefore already been evicted when the red one is requested. That request must rasterize anew whether or not colour is part of the key, so the `EXPECT_NE` for colour proves nothing.

The size check just before it does work, because it runs while the white "a" can still be cached. It only works because of the order of the lines, though. Adding wrap width and alignment checks after it would give them the same weakness as the colour check. Raising the capacity in that test is no answer either, because its eviction checks depend on there being room for exactly two entries.

I therefore give the key its own test with a capacity of 8 and six requests: the plain one, a different size, a different colour, and a wrap width of 100 with each of the three alignments. Nothing can be evicted, so a shared texture can only mean that the key ignored something. I compare every pair rather than only comparing against the first texture, because a key that ignored alignment would make the three wrapped requests share a texture while still differing from the plain one.

All six textures stay in a vector for the whole test. The pointer comparison needs this, since a freed texture could otherwise have its address reused. I also require the cache to report six entries, and a repeated plain request to return the first texture. Without that last check, a cache that never hits would satisfy all the inequalities. The size and colour checks move here, so neither is lost and the colour check becomes meaningful.

For textures I need the last ink column as well as the first, because centring is a statement about both margins. The existing lambda returns only the first column, so I replace it with a helper that returns both, restricted to a range of rows. It keeps the `a > 0` definition of ink and the -1 result for no ink. The old limits of 5 and 60 carry over unchanged for the same textures.

Here is the centred "ab" in numbers. At size 20 the pair is probably about 25 pixels wide, so in a texture 100 wide each margin should be near 38. If Center fell back to Left, the left margin would be a pixel or so and the right margin about 75. The present lines accept that fallback, while the new comparison allows a difference of 4 and fails clearly. The tolerance of 4 leaves room for side bearings and rounding, so I do not have to pin exact glyph metrics.

Alignment without a wrap width is a separate case, because the block is then as wide as its widest line. I use "WWWW" followed by "i" on a second line. Row 0 is the bottom of the texture, so the short line lies in the lower half, and the wide letters sit on a baseline above that half. The "i" should lie in the first quarter for Left, beyond three quarters for Right, and have nearly equal margins for Center.

For the screen I draw "ab" with its upper-left corner at (50, 150) and a wrap width of 100, so the block covers columns 50 to 149. Left should put all ink in columns 50 to 79, Center in 80 to 119 and Right in 120 to 149. Comparing the ink in that range with the ink of the whole 200 by 200 screen also catches stray pixels. If `DrawText` lost the alignment, a Right draw would land near column 51, outside its range, and the check would fail.

Wrapping on screen gets its own case. "one two three" at size 20 with a wrap width of 60 should become three lines, so I draw it at (10, 190) and look for ink in each of three bands one line height tall. I also require column 70 onward and the rows under the block to be empty. The reported height must be three line heights. I leave the reported width alone, because the exact width of a wrapped block is not what this case is about.

These cases need several draws, so I put the overlay pass and the step into one fixture method. The alignment case draws three times, which means a pass must not survive its own draw, since its lambda captures locals by reference. The method therefore keeps the id from `AddOverlayPass` and calls `RemoveOverlayPass` after the step. Its result starts at (-1, -1), which preserves the missing-font test's proof that the pass really ran. The script test still compares the reported size exactly with `Measure`.

A missing font deserves the same arguments. `Measure` should still answer zero and `Rasterize` should still answer null when given a wrap width, and `DrawText` should report zero and leave the screen as background. An implementation that took the block's width straight from the wrap width could get this wrong while passing the plain calls. The plain draw stays, with its own ink check, so the first frame is inspected before the wrapped one replaces it.

I considered a parameterized suite for the three screen alignments, as the script samples use. A small table and a loop say the same with less ceremony, and each failure message can name the expected column range. Comparing screen pixels with a stored picture would be stricter, but it would tie the tests to one rasterizer version. Column ranges and margins state the layout promise itself. All of this stays within calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Measures, rasterizes and draws text with a Latin face and a CJK fallback, and checks layout,
- * face choice, decoding and the cache of finished textures. The drawing tests register an overlay
- * pass and then step the runtime once: the pass runs inside that step, so its result can be read
+ * Measures, rasterizes and draws text with a Latin face and a CJK fallback, and checks wrapping,
+ * alignment, face choice, decoding and the cache of finished textures. Each drawing registers an
+ * overlay pass and steps the runtime once: the pass runs inside that step, so its result can be read
  * only afterwards. Screen positions have a lower-left origin, and text hangs down from the point
  * it is given. The cache tests need no screen and compare texture pointers to tell a hit from a
  * new rasterization.
@@ -23,6 +23,24 @@
     // Counts only pixels more than half opaque, so faint antialiased edges do not sway the totals.
     for (const Color32& p : t.Pixels()) n += p.a > 128;
     return n;
+}
+
+// The outermost columns holding any ink; both are -1 when there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Looks at rows y0 up to, but not including, y1. Row 0 is the bottom of the texture.
+InkSpan InkColumns(const Texture2D& t, int y0, int y1) {
+    InkSpan span;
+    for (int x = 0; x < t.Width(); ++x)
+        for (int y = y0; y < y1; ++y)
+            if (t.GetPixel32(x, y).a > 0) {
+                if (span.first < 0) span.first = x;
+                span.last = x;
+            }
+    return span;
 }
 
 class Text : public RenderFixture {
@@ -36,6 +54,20 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += !ColorNear(Pixel(x, y), Background, 0.1f);
         return n;
+    }
+
+    // Draws white text in one frame and answers the size DrawText reported. That size starts at a
+    // value no drawing would report, so any other answer shows that the pass ran.
+    Vector2 DrawOnce(const Font& f, int size, std::string_view text, Vector2 topLeft, float wrapWidth = 0,
+                     TextAlignment alignment = TextAlignment::Left) {
+        Vector2 drawn{-1, -1};
+        const int pass = renderer->AddOverlayPass([&](DrawContext& dc) {
+            drawn = dc.DrawText(f, size, text, topLeft, Color::White(), wrapWidth, alignment);
+        });
+        rt.Step();
+        // The pass refers to locals of this call, so it must not run in a later frame.
+        renderer->RemoveOverlayPass(pass);
+        return drawn;
     }
 };
 
@@ -55,11 +87,8 @@
     const Vector2 size = font->Measure(s.text, 24);
     EXPECT_GT(size.x, 24.0f);
     EXPECT_GE(size.y, font->LineHeight(24));
-    Vector2 drawn;
-    // drawn is captured by reference and filled when Step runs the pass. DrawText must report the
-    // very size that Measure predicted.
-    renderer->AddOverlayPass([&](DrawContext& dc) { drawn = dc.DrawText(*font, 24, s.text, {10, 150}, Color::White()); });
-    rt.Step();
+    // DrawText must report the very size that Measure predicted.
+    const Vector2 drawn = DrawOnce(*font, 24, s.text, {10, 150});
     EXPECT_EQ(drawn, size);
     // The block spans from y = 150 down to 150 - size.y. With a height of 30, for example, ink is
     // looked for in rows 120 to 149, and rows 0 to 118 must be empty.
@@ -102,23 +131,66 @@
     EXPECT_LE(font->Measure("abcdefghijklmnopqrstuvwxyz", 20, 50).x, 50);
 }
 
+TEST_F(Text, WrappedLinesAreDrawnOneBelowTheOther) {
+    const float line = font->LineHeight(20);
+    const Vector2 drawn = DrawOnce(*font, 20, "one two three", {10, 190}, 60);
+    EXPECT_FLOAT_EQ(drawn.y, 3 * line);
+    // Each word has a line of its own, so every band of one line height holds ink.
+    for (int i = 0; i < 3; ++i) {
+        const int top = static_cast<int>(190 - i * line);
+        const int bottom = static_cast<int>(190 - (i + 1) * line);
+        EXPECT_GT(Inked(10, bottom, 70, top), 0) << "line " << i;
+    }
+    EXPECT_EQ(Inked(70, 0, 200, 200), 0) << "nothing beyond the wrap width";
+    EXPECT_EQ(Inked(0, 0, 200, static_cast<int>(190 - drawn.y) - 1), 0) << "nothing below the block";
+}
+
 TEST_F(Text, AlignmentPlacesLinesInsideTheWrapWidth) {
     auto left = font->Rasterize("ab", 20, Color::White(), 100, TextAlignment::Left);
+    auto center = font->Rasterize("ab", 20, Color::White(), 100, TextAlignment::Center);
     auto right = font->Rasterize("ab", 20, Color::White(), 100, TextAlignment::Right);
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left && center && right);
     // The texture is as wide as the wrap width, not as the ink, which gives right alignment room
     // to shift the line.
     EXPECT_EQ(left->Width(), 100);
-    // Scans column by column from the left, so the first hit is the leftmost ink; -1 means there
-    // is none.
-    auto firstInkColumn = [](const Texture2D& t) {
-        for (int x = 0; x < t.Width(); ++x)
-            for (int y = 0; y < t.Height(); ++y)
-                if (t.GetPixel32(x, y).a > 0) return x;
-        return -1;
-    };
-    EXPECT_LT(firstInkColumn(*left), 5);
-    EXPECT_GT(firstInkColumn(*right), 60);
+    EXPECT_EQ(center->Width(), 100);
+    EXPECT_LT(InkColumns(*left, 0, left->Height()).first, 5);
+    EXPECT_GT(InkColumns(*right, 0, right->Height()).first, 60);
+    // The margins differ only by the side bearings of the letters and by rounding.
+    const InkSpan middle = InkColumns(*center, 0, center->Height());
+    EXPECT_NEAR(middle.first, 99 - middle.last, 4);
+}
+
+TEST_F(Text, WithoutAWrapWidthLinesAlignToTheWidestOne) {
+    auto left = font->Rasterize("WWWW\ni", 20, Color::White(), 0, TextAlignment::Left);
+    auto center = font->Rasterize("WWWW\ni", 20, Color::White(), 0, TextAlignment::Center);
+    auto right = font->Rasterize("WWWW\ni", 20, Color::White(), 0, TextAlignment::Right);
+    ASSERT_TRUE(left && center && right);
+    const int width = left->Width();
+    EXPECT_EQ(center->Width(), width);
+    EXPECT_EQ(right->Width(), width);
+    // The lower half of the texture holds just the short second line.
+    const InkSpan atLeft = InkColumns(*left, 0, left->Height() / 2);
+    EXPECT_GE(atLeft.first, 0);
+    EXPECT_LT(atLeft.last, width / 4);
+    EXPECT_GT(InkColumns(*right, 0, right->Height() / 2).first, 3 * width / 4);
+    const InkSpan middle = InkColumns(*center, 0, center->Height() / 2);
+    EXPECT_NEAR(middle.first, width - 1 - middle.last, 4);
+}
+
+TEST_F(Text, DrawTextAlignsInsideTheWrapWidth) {
+    // The block covers columns 50 to 149; each alignment must keep its ink in its own part.
+    const struct {
+        TextAlignment alignment;
+        int from, to;
+    } cases[] = {{TextAlignment::Left, 50, 80}, {TextAlignment::Center, 80, 120}, {TextAlignment::Right, 120, 150}};
+    for (const auto& c : cases) {
+        const Vector2 drawn = DrawOnce(*font, 20, "ab", {50, 150}, 100, c.alignment);
+        EXPECT_FLOAT_EQ(drawn.y, font->LineHeight(20));
+        const int ink = Inked(c.from, static_cast<int>(150 - drawn.y), c.to, 150);
+        EXPECT_GT(ink, 10) << "columns " << c.from << " to " << c.to;
+        EXPECT_EQ(Inked(0, 0, 200, 200), ink) << "ink outside columns " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Text, AMissingFontLogsAndDrawsNothing) {
@@ -128,11 +200,12 @@
     EXPECT_FALSE(missing->IsValid());
     EXPECT_EQ(missing->Measure("hello", 20), Vector2(0, 0));
     EXPECT_EQ(missing->Rasterize("hello", 20, Color::White()), nullptr);
-    // Starts at a size no drawing would report, so the zero found below shows that the pass ran.
-    Vector2 drawn{-1, -1};
-    renderer->AddOverlayPass([&](DrawContext& dc) { drawn = dc.DrawText(*missing, 20, "hello", {10, 150}, Color::White()); });
-    rt.Step();
-    EXPECT_EQ(drawn, Vector2(0, 0));
+    EXPECT_EQ(DrawOnce(*missing, 20, "hello", {10, 150}), Vector2(0, 0));
+    EXPECT_EQ(Inked(0, 0, 200, 200), 0);
+    // A wrap width does not give the missing text a block either.
+    EXPECT_EQ(missing->Measure("hello", 20, 60), Vector2(0, 0));
+    EXPECT_EQ(missing->Rasterize("hello", 20, Color::White(), 60, TextAlignment::Right), nullptr);
+    EXPECT_EQ(DrawOnce(*missing, 20, "hello", {10, 150}, 60, TextAlignment::Right), Vector2(0, 0));
     EXPECT_EQ(Inked(0, 0, 200, 200), 0);
 }
 
@@ -159,6 +232,8 @@
 TEST(TextCache, KeepsTheMostRecentlyUsedWithinItsBound) {
     Log log;
     auto font = Font::LoadDefault(log);
+    // Two entries suffice to show the order of eviction. Comparing keys needs more room, so the
+    // next test does that.
     TextCache cache(2);
     auto a = cache.Get(*font, "a", 20, Color::White(), 0, TextAlignment::Left).texture;
     auto b = cache.Get(*font, "b", 20, Color::White(), 0, TextAlignment::Left).texture;
@@ -171,9 +246,27 @@
     // b still owns its first texture, so a new one cannot reuse that address, and a differing
     // pointer really means a miss.
     EXPECT_NE(cache.Get(*font, "b", 20, Color::White(), 0, TextAlignment::Left).texture, b);
-    // Size and colour are part of the key.
-    EXPECT_NE(cache.Get(*font, "a", 21, Color::White(), 0, TextAlignment::Left).texture, a);
-    EXPECT_NE(cache.Get(*font, "a", 20, Red, 0, TextAlignment::Left).texture, a);
+}
+
+TEST(TextCache, SizeColourWrapWidthAndAlignmentArePartOfTheKey) {
+    Log log;
+    auto font = Font::LoadDefault(log);
+    // Nothing is evicted here, so two requests share a texture exactly when their keys match.
+    TextCache cache(8);
+    const auto get = [&](int size, Color color, float wrapWidth, TextAlignment alignment) {
+        return cache.Get(*font, "a", size, color, wrapWidth, alignment).texture;
+    };
+    // Keeping every texture alive also keeps its address from being reused.
+    const std::vector<std::shared_ptr<Texture2D>> textures = {
+        get(20, Color::White(), 0, TextAlignment::Left),     get(21, Color::White(), 0, TextAlignment::Left),
+        get(20, Red, 0, TextAlignment::Left),                get(20, Color::White(), 100, TextAlignment::Left),
+        get(20, Color::White(), 100, TextAlignment::Center), get(20, Color::White(), 100, TextAlignment::Right)};
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_TRUE(textures[i]) << "request " << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(textures[i], textures[j]) << "requests " << j << " and " << i;
+    }
+    EXPECT_EQ(cache.Size(), textures.size());
+    EXPECT_EQ(get(20, Color::White(), 0, TextAlignment::Left), textures[0]);
 }
 
 TEST(TextCache, AnEntryOfADeadFontIsNotServedToANewOne) {
